The recording test states the sine's level twice, as an amplitude of 0.5 and as an unrelated literal 0.25f in the peak check, with a hand-written peak search between them. Tie the two levels together and make the level checks easier to read, keeping every check as strict.

The test sets `tone.amplitude` to 0.5 and, after decoding the file, expects a peak near 0.25f. These are one fact: the recorder stores the mix at half its level, so a half-scale sine peaks at a quarter of full scale. Nothing in the code links the two numbers. If someone changes the amplitude to 0.4, the stored peak becomes about 0.2, which misses 0.25f by about 0.05. That is beyond the tolerance of 0.03f, so the test fails although the recorder is right.

I name the amplitude `kSineAmplitude` and derive `kStoredPeak` from it as half, beside the constants for the file and recording lengths. The peak search moves into a small function, `largestMagnitude`, so the end of the test reads as two level checks, one on the peak and one on `rms`. I considered `std::minmax_element` in place of the loop, but it returns the end iterator for an empty vector, and dereferencing that is undefined behaviour. The loop already handles that case by starting at 0.0f, so I keep it as it is.

The values do not change. With the amplitude at 0.5, `kStoredPeak` is exactly 0.25, which a float and a double both represent, and the tolerance stays 0.03f. For decoded samples 0.1, -0.26 and 0.2, the search gives 0.26 before and after, and the check passes. For an empty decode it gives 0 before and after, and the check fails as it should. With an amplitude of 0.4, the expected peak now follows to 0.2.

The `rms` bound of 0.1 stays a literal. It is a loose floor showing that the track was heard for most of the recording, not an exact level, so deriving it from the amplitude would suggest a precision it does not have. The only visible difference is in a failure message, which now names `largestMagnitude(decoded)` and `kStoredPeak` where it named `peak` and 0.25f. No new case is needed, since the existing test exercises both constants and the function.

@@ -30,6 +30,18 @@
 constexpr double kFileSeconds = 10.0;
 // The recording runs until it holds this much; a slow machine only takes longer.
 constexpr double kRecordSeconds = 3.0;
+// The sine's amplitude in the mix; the recorder stores the mix at half its level.
+constexpr double kSineAmplitude = 0.5;
+constexpr double kStoredPeak = kSineAmplitude / 2;
+
+// The largest absolute sample value; 0 when there are no samples.
+float largestMagnitude(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
 
 class RecordingJackTest : public JackEngineTest {
 protected:
@@ -40,7 +52,7 @@
     ToneSpec tone;
     tone.seconds = kFileSeconds;
     tone.frequencyHz = 441.0;
-    tone.amplitude = 0.5;
+    tone.amplitude = kSineAmplitude;
     const auto sine = makeSineWav(dir_.path(), tone);
 
     auto handle = DJAudioRef::initWithFile(sine.string(), true);
@@ -68,11 +80,7 @@
 
     // The sine's peaks, stored at a quarter of full scale.
     const std::vector<float> decoded = decodeFloats(path);
-    float peak = 0.0f;
-    for (float s : decoded) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_NEAR(peak, 0.25f, 0.03f);
+    EXPECT_NEAR(largestMagnitude(decoded), kStoredPeak, 0.03f);
     EXPECT_GT(rms(decoded), 0.1) << "the track was heard for most of the recording";
 }
 
